The ribbon's zoom box loses track of the view. After the zoom changes elsewhere, the arrow keys, Page Up, Page Down and the wheel still step from the entry last chosen in the box, so a view at 130% can jump to 300% or to 1%. Choosing that old entry again from the list does nothing, and clearing the text leaves the box blank.

Steps should go to the neighbouring preset of the percentage in the box. The list should open on the view's zoom, or on no entry, and any other choice should apply. An edit without a number should bring the shown zoom back.

The box holds two pieces of state that can drift apart. One is the text of its line edit, which onViewScaleToXCommandActionCustomDataApplied sets from the published scale. The other is the combo box's current entry, which that slot deliberately leaves alone, as its comment says. The text is therefore right after every published zoom, while the current entry is whatever was last picked in the box, or -1 if nothing was.

That would be harmless if the current entry were only decoration, but QComboBox uses it as the starting point of every step. Up, Down, Page Up, Page Down and a wheel turn all move one row from currentIndex(), and none of them looks at the text. Since zoomComboBox is a plain QComboBox, it inherits exactly this behaviour.

Take a view at 130% whose box had 200% chosen some time ago. In presetFactors, 200% is index 14, so Down moves to index 15 and asks for 300%, although the user sees 130% and expects 150%. Up asks for 175% instead of 125%. If nothing was ever chosen, the index is -1, and Down asks for 1%, the first preset. A view at 130% shrinking to 1% on one key press is the worst form of this.

The list suffers from the same stale entry. QComboBox emits currentIndexChanged only when the index really changes. With 200% still current and the view at 130%, choosing 200% again changes the text but not the index, so onZoomComboBoxCurrentIndexChanged never runs. The box then says 200% while the view remains at 130%.

There is a third way for the box and the view to disagree. applyTypedZoom returns early when the text holds no number, for example an empty box or a lone percent sign. Sending nothing is correct, but the blank text stays until the view publishes its next zoom. shownFactor already holds the right value, so I can put it back at that point.

The obvious small fix is to set the current entry in the slot that receives the published scale. It would cure the case where the view's zoom is itself a preset, but 130% is not one, and no single index makes both one row up and one row down correct. Going to -1 there would bring back the jump to 1%. The slot's present rule, that only the text follows the view, can therefore stay, and I handle the steps where they happen.

That means a small QComboBox subclass in the anonymous namespace, overriding keyPressEvent, wheelEvent and showPopup. It adds no signals or slots of its own, so it needs no Q_OBJECT, and zoomComboBox and zoomBox() keep their QComboBox pointer type. It takes a const reference to shownFactor, which lives in the item that is also the box's parent, so the reference is valid for as long as the box handles events.

A step starts from the number in the text and falls back to the shown factor when the text has none. Starting from the text means that someone who has typed 50 and presses Down gets 66,70%, the next preset above what they see. The search walks the entries and skips one that is fuzzily equal to the start, so 100% steps to 125% or 75% and never to itself. It relies on the presets ascending, which they do, and I note that requirement beside the array.

With 130% in the box and 200% current, the new search finds 1.5 as the first preset above 1.3 and 1.25 as the last one below it, so Down gives 150% and Up gives 125%, whatever the current index is. At 8000% Down finds nothing and the box stays as it is. Before any zoom has been published, the text is empty and shownFactor is -1, so Down finds 1% and Up finds nothing, which is what index -1 gives today.

The target of a step may happen to be the stale current entry. At 175% with 200% still current, Down aims at index 14 and setCurrentIndex would report no change. In that case I first set -1 with signals blocked and then choose the entry, so the existing currentIndexChanged path carries the step. I also emit activated afterwards, because QComboBox does so for its own key and wheel steps and the box is reachable through zoomBox().

I keep the conventions users have today. Up and a wheel turn away from the user still move towards the start of the list, Alt+Down still opens it, and Ctrl with Up or Down still goes to the base class. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling, as QComboBox itself does, so a platform that disables wheel changes keeps them disabled.

For the list, showPopup sets the current entry to the one that equals shownFactor, or to -1 if there is none, before the list opens. After that, any entry other than the view's own zoom is a real index change and is applied. The comparison has to be qFuzzyCompare, the same test onZoomComboBoxCurrentIndexChanged uses: a view at 100,003% shows 100%, and choosing 100% should still set it exactly. Moving the entry overwrites the line edit, so I restore its text, modified flag and full selection; otherwise an unfinished edit would be lost by merely opening the list.

Reading a percentage is now needed in two places, so it becomes a helper that applyTypedZoom shares with the steps. It does the same conversion as before, dividing by 100.0, so typed values reach the action unchanged. When it fails, applyTypedZoom writes percentText(shownFactor) back if a zoom has been shown. The guard in onZoomComboBoxCurrentIndexChanged also covers one new situation: typing 50 over a shown 66,70% and pressing Down lands on the zoom the view already has, and nothing needs sending.

Tests should publish 1.3 after choosing 200%, then check that Down triggers scale 1.5 and, from a fresh 1.3, that Up triggers 1.25. Another should publish 1.75 with 200% current and expect Down to trigger 2. One should open the list at 130% and check that the index is -1 with the text untouched, and that choosing 200% triggers. The last should clear the text, finish the edit, and expect 130% back with no trigger. Wheel tests depend on the style hint, so they should probably check that first.

@@ -12,12 +12,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
+// Ascending: the steps of the box rely on it.
 const double presetFactors[] = {0.01, 0.02, 0.04, 0.0625, 0.125, 0.25, 0.33, 0.5, 0.667, 0.75, 1, 1.25,
                                 1.5,  1.75, 2,    3,      4,     6,    8,    10,  20,    40,   60, 80};
 
@@ -32,6 +38,134 @@
 {
     return ZoViewScaleCustomRibbonItem::tr("View -> Zoom");
 }
+
+// Reads what percentPattern lets through; false without a number (p_factor untouched).
+bool factorFromPercentText(QString p_text, double &p_factor)
+{
+    p_text.remove(QLatin1Char('%'));
+    p_text = p_text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = p_text.toDouble(&ok);
+    if (ok)
+        p_factor = percent / 100.0;
+    return ok;
+}
+
+// The rows a key moves in a combo box: -1, 1, or 0 for a key that does not step.
+int keyStep(const QKeyEvent *p_event)
+{
+    switch (p_event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        return (p_event->modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return (p_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The box of presets. Its current entry may be older than the zoom it shows, so keys and
+// wheel step from the shown percentage, and the list opens on the view's zoom.
+class ZoZoomComboBox : public QComboBox
+{
+public:
+    // p_shown is the zoom last shown from the view (negative before any); it outlives the box.
+    ZoZoomComboBox(const double &p_shown, QWidget *p_parent) : QComboBox(p_parent), shown(p_shown) {}
+
+    void showPopup() override
+    {
+        if (shown >= 0.0)
+            alignEntry();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *p_event) override
+    {
+        const int direction = keyStep(p_event);
+        if (direction == 0) {
+            QComboBox::keyPressEvent(p_event);
+            return;
+        }
+        p_event->accept();
+        step(direction);
+    }
+
+    void wheelEvent(QWheelEvent *p_event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(p_event);
+            return;
+        }
+        p_event->accept();
+        const int delta = p_event->angleDelta().y();
+        if (delta != 0)
+            step(delta > 0 ? -1 : 1);
+    }
+
+private:
+    // The nearest entry below (p_direction < 0) or above p_factor; -1 without one.
+    int neighbour(double p_factor, int p_direction) const
+    {
+        int below = -1;
+        for (int i = 0; i < count(); ++i) {
+            const double preset = itemData(i).toDouble();
+            if (qFuzzyCompare(preset, p_factor))
+                continue;
+            if (preset > p_factor)
+                return p_direction > 0 ? i : below;
+            below = i;
+        }
+        return p_direction > 0 ? -1 : below;
+    }
+
+    void step(int p_direction)
+    {
+        double factor = shown;
+        factorFromPercentText(lineEdit()->text(), factor);
+        const int index = neighbour(factor, p_direction);
+        if (index < 0)
+            return;
+        if (index == currentIndex()) {
+            // Choosing the current entry reports no change, so it is left first.
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(-1);
+        }
+        setCurrentIndex(index);
+        emit activated(index);
+    }
+
+    // Makes the entry of the view's zoom current, or none; an unfinished edit stays.
+    void alignEntry()
+    {
+        int index = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (qFuzzyCompare(itemData(i).toDouble(), shown))
+                index = i;
+        }
+        if (index == currentIndex())
+            return;
+        QLineEdit *edit = lineEdit();
+        const QString text = edit->text();
+        const bool modified = edit->isModified();
+        const bool selected = edit->hasSelectedText();
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(index);
+        edit->setText(text);
+        edit->setModified(modified);
+        if (selected)
+            edit->selectAll();
+    }
+
+    const double &shown;
+};
 
 } // namespace
 
@@ -62,7 +196,7 @@
     QToolButton *zoomOut = button(catalogueCommands[0]);
     QToolButton *zoomIn = button(catalogueCommands[1]);
 
-    zoomComboBox = new QComboBox(this);
+    zoomComboBox = new ZoZoomComboBox(shownFactor, this);
     zoomComboBox->setToolTip(tr("Zoom"));
     zoomComboBox->setWhatsThis(tr("Scale factor of the view."));
     applyWidgetTooltip(zoomComboBox, QKeySequence());
@@ -101,7 +235,8 @@
     const QVariant scale = p_data.value(QStringLiteral("scale"));
     if (!scale.isValid() || scale.userType() != QMetaType::Double)
         return;
-    // The box's own entry stays: only the text follows the view.
+    // The box's own entry stays: only the text follows the view. The entry catches up when
+    // the list opens.
     const QSignalBlocker blocker(zoomComboBox);
     shownFactor = scale.toDouble();
     zoomComboBox->lineEdit()->setText(percentText(shownFactor));
@@ -120,24 +255,26 @@
 
 void ZoViewScaleCustomRibbonItem::applyTypedZoom()
 {
-    QString text = zoomComboBox->lineEdit()->text();
-    text.remove(QLatin1Char('%'));
-    text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double percent = text.toDouble(&ok);
-    if (!ok)
-        return;
+    QLineEdit *edit = zoomComboBox->lineEdit();
+    double factor = 0.0;
+    if (!factorFromPercentText(edit->text(), factor)) {
+        // Nothing to ask for: the box goes back to the zoom of the view.
+        if (shownFactor >= 0.0)
+            edit->setText(percentText(shownFactor));
+        return;
+    }
     auto *action = zoomComboBox->findChild<ZoCommandAction *>();
     if (!action)
         return;
-    action->setCustomDataValue(QStringLiteral("scale"), percent / 100.0);
+    action->setCustomDataValue(QStringLiteral("scale"), factor);
     action->trigger();
 }
 
 void ZoViewScaleCustomRibbonItem::onZoomComboBoxCurrentIndexChanged(int p_index)
 {
     // After a typed zoom came back as "200%", the box's own Return handling picks the
-    // matching entry; that entry is the zoom already asked for.
+    // matching entry; that entry is the zoom already asked for. A step from an unfinished
+    // edit may also end on the zoom the view has.
     const QVariant factor = zoomComboBox->itemData(p_index);
     if (p_index < 0 || (factor.isValid() && qFuzzyCompare(factor.toDouble(), shownFactor)))
         return;
